When the device reports speaker types in which two channels have traded places, the channel handled first ends up without its delay control. The menu entry of the type it has just taken also loses its check mark. The same happens when two channels hold one type and one of them gives it up. The user then cannot set the delay of a channel that plainly has a speaker type. Giving up a type must leave alone whatever another channel still holds, and a delay control must stay available, with that channel's delay, as long as some channel holds its speaker position.

SetChannelType treats a channel's old type as if that channel were its only holder. When `old` is 1 or more, it hides the delay spin box and the button at that type's speaker position. It then unchecks and enables the old menu action, and calls UpdateChannelGroupHighlight with true for the overlapping entries. At no point does it ask whether a different channel holds the same type or the same position by then.

That assumption fails in onSystemData2Received, which walks the channels in order and calls SetChannelType for each. An earlier channel can therefore take a type that a later channel has not yet released. When the loop reaches the later channel, `old` still names that type, and the release undoes what the earlier channel has just claimed. The comment in slot_channelTypeDefault describes this very hazard and avoids it by clearing all channels first, but the receive path has no such step.

Take a concrete trade: channel 0 holds type 1, channel 1 holds type 2, and the device reports 2 for channel 0 and 1 for channel 1. I assume that the two types stand at different speaker positions, which is probably so. With the present lines, channel 0 releases type 1, shows the control of type 2 with chId "0" and checks that action. Then channel 1 releases its old type 2, which hides that same control and unchecks and enables the same action. Channel 0 is stored as type 2, yet it has no delay control and no check mark.

With the new lines, channel 0's turn goes the same way. On channel 1's turn, OtherChannelAt finds channel 0 at the position of type 2, so nothing is hidden. The spin box carries chId "0" and not "1", so it is left exactly as channel 0 set it. HeldElsewhere is true for type 2, so its action stays checked and disabled. Channel 1 then claims type 1 and its control is shown, so both channels end up complete.

The second case is a type that two channels really hold at once, which received data can bring about because the loop passes on whatever types it is given. Suppose channels 0 and 1 both hold type 2. The control serves channel 1, the later claimant. If channel 1 now goes to type 0, the present code hides the control although channel 0 still holds type 2. Merely declining to hide it would be worse, because its chId would still be "1" and a delay typed there would be meant for the wrong channel.

So in that case the release has to hand the control over. OtherChannelAt returns channel 0 and ServesChannel confirms that the spin box still has chId "1". The control is then given chId "0", a tool tip starting with "CH1" and, through SetDelayData, the delay of channel 0. The claim and the handover need the same three things, namely the property, the tool tip and the value, so both go through one lambda inside SetChannelType. Keeping the lambda in the member function also keeps tr() in the translation context it has today.

The delay control and the menu action need different questions. The controls are shared by speaker position, and the comment in the release branch says as much, so two different types can in principle use one control. For the control I therefore compare SpeakerPosition of each other channel's type. The check mark belongs to one exact type, so there I compare the types themselves. Using a single test for both would either hide a control still in use or keep a check mark on a type that nobody holds.

The call to UpdateChannelGroupHighlight needs attention too. It enables the types that the old type overlaps, and one of those may be held by another channel, whose action was disabled when it was claimed. The function is public and knows no channel, so I leave its meaning alone. Right after the call, SetChannelType disables again the actions of the types that the other channels hold. The enabled states are probably worked out afresh when a channel's menu opens, so this matters less than the check mark, but the state should be right in between as well.

The obvious alternative is to copy the approach of slot_channelTypeDefault and clear all channels before applying the received types. I decide against it for two reasons. It would run SetChannelType twice per channel on every received block, including the system edit at its end, which has no place in a path that only shows what the device sent. It would also do nothing for a type held twice, since a later change of one channel would still take the control from the other.

Deciding by chId alone would be another way: hide only if the control serves the releasing channel. That covers the trade, but with a type held twice it hides the control of the remaining holder. It would also change what happens if a control carries no matching chId for some other reason. I keep the plain hide whenever no other channel is at the position, so an ordinary change of type behaves as it does now, and I consult chId only when there is another holder.

During the loop in onSystemData2Received, the map still contains old types for channels not yet reached. A release can therefore hand a control to a channel that is about to give it up as well. That is harmless: when its turn comes, that channel releases the position in the same way, and the control is hidden if nobody is left. The reverse order is safe too, because a claim always takes the control over and the earlier holder then finds a chId that is not its own. Setting a channel to the type it already has releases and claims again, and it ends with the control serving that channel.

The bounds need no new checks. A missing entry in m_channelTypes reads as -1, for which SpeakerPosition gives 0, and the search runs only for a position of at least 1. A holder found this way therefore has a real type, and its name can be read from g_channelTypeTable. The delay value for the handover comes from the holder's own output record through SetDelayData, just as it does for a claim.

Three comments have to follow. The one in slot_channelTypeDefault says that a later release could uncheck a type an earlier channel has taken, which stops being true. The clearing loop itself stays, because it still keeps a default type from being held by two channels midway, and removing it would change how many edits the batch makes. The summary at the top of the file should say that a release spares what other channels hold, and onSystemData2Received deserves a remark on why its simple loop is safe.

A test should set channels 0 and 1 to types 1 and 2, deliver a system record with the two swapped, and check that both controls are not hidden, that their chId values match the new channels and that both actions are checked and disabled. isHidden is the better probe than isVisible, since the window may not be shown. A second test should give both channels type 2, move channel 1 to type 0, and expect the control to have chId "0" and the delay of channel 0. Moving channel 0 to type 0 as well should then hide the control and leave the action unchecked and enabled.

@@ -3,7 +3,8 @@
  * menu entry, its delay control and the device records in step. Choosing a type in the menu runs
  * applyTypeDefaults, which writes crossover and input-mix defaults for g_currentChannel. It then
  * runs SetChannelType, which releases the old type's delay control and menu entries, claims the
- * new ones, stores the type and edits the system record. Menu actions are found again by object
+ * new ones, stores the type and edits the system record. A release spares whatever another channel
+ * still holds, so the channels can be set in any order. Menu actions are found again by object
  * name through TypeAction, so the names given in InitializeChannelTypeMenu and in TypeAction must
  * match. Received system data and the default and clear slots go through the same SetChannelType
  * path.
@@ -58,6 +59,33 @@
         widget->setToolTip(toolTip);
         widget->show();
     }
+}
+
+// Whether the delay control was last given to this channel by ShowPosition.
+bool ServesChannel(const QWidget* box, int channel)
+{
+    return box->property("chId").toString() == QString::number(channel);
+}
+
+// The first channel other than this one whose type stands at the speaker position (1 or more), or
+// -1 when there is none. Different types can stand at one position.
+int OtherChannelAt(const QMap<int, int>& channelTypes, int channel, int position)
+{
+    for (int other = 0; other < kChannels; ++other) {
+        if (other != channel && SpeakerPosition(channelTypes.value(other, -1)) == position)
+            return other;
+    }
+    return -1;
+}
+
+// Whether a channel other than this one holds exactly this type.
+bool HeldElsewhere(const QMap<int, int>& channelTypes, int channel, int type)
+{
+    for (int other = 0; other < kChannels; ++other) {
+        if (other != channel && channelTypes.value(other, -1) == type)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -183,25 +211,52 @@
     // The value is -1 while no type has been stored for this channel, so only a previous real type
     // (1 or more) is released.
     const int old = m_channelTypes.value(channel, -1);
+    // Shows the delay control at a valid position, counted from 1, for a channel and its type.
+    // For channel index 2 the tool tip reads "CH3 ", then the type label, then " 延时", and chId
+    // becomes "2".
+    const auto serveChannel = [this](int position, uint8_t served, int heldType) {
+        ShowPosition(m_delaySpinBoxes.at(position - 1), m_delayButtons.at(position - 1), served,
+                     tr("CH%1 %2 延时")
+                         .arg(served + 1)
+                         .arg(translatedLabel(g_channelTypeTable[heldType].name)));
+        // SetDelayData takes the zero-based position, so the value is one below SpeakerPosition.
+        SetDelayData(uint8_t(position - 1), served);
+    };
     if (old >= 1) {
         // Types share delay controls by speaker position, counted from 1. Position 0, or a
         // position beyond the number of controls, means the type has no delay control.
         const int position = SpeakerPosition(old);
         if (position >= 1 && position <= m_delaySpinBoxes.size()) {
-            m_delaySpinBoxes.at(position - 1)->hide();
-            m_delayButtons.at(position - 1)->hide();
+            // The control is hidden only when no other channel is at its position. Otherwise it
+            // goes to that channel, unless another channel has already taken it over.
+            const int holder = OtherChannelAt(m_channelTypes, channel, position);
+            if (holder < 0) {
+                m_delaySpinBoxes.at(position - 1)->hide();
+                m_delayButtons.at(position - 1)->hide();
+            } else if (ServesChannel(m_delaySpinBoxes.at(position - 1), channel)) {
+                serveChannel(position, uint8_t(holder), m_channelTypes.value(holder));
+            }
         }
         qDebug() << "trumpetId" << position;
         if (QAction* oldAction = TypeAction(old)) {
-            // Signals are blocked so that unchecking the old action does not reach
-            // onTypeActionToggled.
+            // A type that another channel holds as well stays checked and taken. Signals are
+            // blocked so that unchecking the old action does not reach onTypeActionToggled.
+            const bool held = HeldElsewhere(m_channelTypes, channel, old);
             const QSignalBlocker blocker(oldAction);
-            oldAction->setChecked(false);
-            oldAction->setEnabled(true);
+            oldAction->setChecked(held);
+            oldAction->setEnabled(!held);
         }
         // Re-enables every type that the old type overlaps, together with the composites that
         // cover it.
         UpdateChannelGroupHighlight(uint8_t(old), true);
+        // Some of those may be held by other channels; these stay taken.
+        for (int other = 0; other < kChannels; ++other) {
+            const int heldType = m_channelTypes.value(other, -1);
+            if (other == channel || heldType < 1)
+                continue;
+            if (QAction* heldAction = TypeAction(heldType))
+                heldAction->setEnabled(false);
+        }
     }
     if (type >= 1) {
         {
@@ -213,16 +268,8 @@
         action->setEnabled(false);
         const int position = SpeakerPosition(type);
         if (position >= 1 && position <= m_delaySpinBoxes.size()) {
-            // For channel index 2 the tool tip reads "CH3 ", then the type label, then " 延时", and
-            // chId becomes "2".
-            ShowPosition(m_delaySpinBoxes.at(position - 1), m_delayButtons.at(position - 1),
-                         channel,
-                         tr("CH%1 %2 延时")
-                             .arg(channel + 1)
-                             .arg(translatedLabel(g_channelTypeTable[type].name)));
-            // SetDelayData takes the zero-based position, so the value is one below
-            // SpeakerPosition.
-            SetDelayData(uint8_t(position - 1), channel);
+            // This also takes the control over from a channel that still holds the position.
+            serveChannel(position, channel, type);
         }
     }
     m_channelTypes[channel] = type;
@@ -333,7 +380,8 @@
 void m_widget::onSystemData2Received(const System* data)
 {
     // Each channel goes through SetChannelType, which also queues a system-record edit for every
-    // type it accepts.
+    // type it accepts. A channel may take a type that a later channel has yet to give up, as when
+    // two channels trade types; the later release then leaves it with the channel that took it.
     const System shown = RecordRanges::shown(*data);
     for (int channel = 0; channel < kChannels; ++channel)
         SetChannelType(uint8_t(channel), shown.outSpktype[channel]);
@@ -361,8 +409,8 @@
 {
     qDebug() << "slot_channelTypeDefault";
     m_model->m_enqueuedCount = 0;
-    // Every channel is cleared to type 0 first. Otherwise, releasing an old type later in the loop
-    // could uncheck or re-enable a type that an earlier channel has just taken.
+    // Every channel is cleared to type 0 first, so that no default type is held by two channels
+    // while the defaults are handed out one channel after the other.
     for (int channel = 0; channel < kChannels; ++channel)
         SetChannelType(uint8_t(channel), 0);
     ApplyTypesToAll(kDefaultTypes, false);
